The local candidate finder treats spellings of a word that differ only in letter case as separate terms, although the dictionary regards them as one. A term can therefore be proposed twice, or miss the minimum count because its occurrences are split. Propose such a term once, in its most frequent spelling, with the occurrences of its spellings added together for both the minimum count and the ranking.

The local finder tallies each match that is neither a single character nor a common word in `counts`, a map keyed by the exact text of the match. Every entry of that map is then compared with `minCount` on its own and, if it passes, becomes a candidate of its own. The dictionary is less strict: `DictionaryTerm::key` lower-cases a term, and its header says that the same term in another letter case is one term. The finder therefore distinguishes spellings that the dictionary does not.

This goes wrong in two ways. Suppose the texts hold "JavaScript" twice and "Javascript" once, and `minCount` is 3. At present neither entry reaches 3, so nothing is proposed for a word that occurs three times. With the tallies merged, the result is "JavaScript" with 3. Now suppose the counts are 3 and 2 and `minCount` is 2. At present both spellings come back, with 3 and 2, and the user is offered one dictionary term twice. Merged, there is a single candidate, "JavaScript" with 5, and it is ranked by that 5.

I want to keep the exact tally and merge it afterwards. Counting directly under the lower-case key would be shorter, but it would lose the spelling, and the spelling is the very thing a dictionary term is meant to supply. Removing duplicates from the finished list would also fall short, because `minCount` would already have rejected the split counts. So the merge has to happen between the tally and the threshold. For the grouping I use `DictionaryTerm::key` rather than a lower-casing rule of my own, so that the finder and the dictionary agree on what one term is.

Within a group the most frequent spelling wins. On a tie the counts give no reason to prefer either spelling, so I keep the first in byte order, which makes the result independent of the order of the texts: "JSON" and "Json", seen once each, give "JSON" with 2. The merged tally is again a map keyed by spelling, so candidates still reach the stable sort in byte order, and equal totals keep that order. Two groups cannot collide in that map, because one spelling has only one key. A word that occurs in a single spelling keeps its spelling and its count.

The signature and the result type stay the same, so the import code that passes `plan.minCount` needs no change; it simply receives fewer duplicates and sometimes a higher count. A test should pin down a term that passes the threshold only through its combined spellings, the choice of the most frequent spelling, and the tie. It should also check that a merged total can move a term ahead of one that outranks each of its spellings separately. Existing checks that feed in several letter cases of one word, if there are any, still have to be looked at, since the combined count is the intended difference.

@@ -55,6 +55,30 @@
     return terms;
 }
 
+// The counts with the spellings that the dictionary takes for one term made into one entry: the most
+// frequent spelling, with the occurrences of them all.
+std::map<std::string, std::size_t> mergedSpellings(const std::map<std::string, std::size_t>& counts) {
+    struct Group {
+        std::string spelling;
+        std::size_t spellingCount = 0;
+        std::size_t total = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const auto& [spelling, count] : counts) {
+        Group& group = groups[DictionaryTerm::key(spelling)];
+        group.total += count;
+        // Among equally frequent spellings the first in byte order stays, whatever the order of the
+        // texts.
+        if (count > group.spellingCount) {
+            group.spelling = spelling;
+            group.spellingCount = count;
+        }
+    }
+    std::map<std::string, std::size_t> merged;
+    for (const auto& [key, group] : groups) merged.emplace(group.spelling, group.total);
+    return merged;
+}
+
 } // namespace
 
 const std::set<std::string>& commonWords() {
@@ -81,10 +105,12 @@
             ++counts[term];
         }
     std::vector<HeuristicCandidate> result;
-    for (auto& [term, count] : counts)
+    // Merged before the threshold is applied: "JavaScript" twice and "Javascript" once are three
+    // occurrences of one term.
+    for (const auto& [term, count] : mergedSpellings(counts))
         if (count >= minCount) result.emplace_back(term, count);
-    // The map hands the terms over in byte order, and the stable sort keeps that order among equal
-    // counts.
+    // The merged map hands the terms over in byte order, and the stable sort keeps that order among
+    // equal counts.
     std::stable_sort(result.begin(), result.end(),
                      [](const HeuristicCandidate& a, const HeuristicCandidate& b) { return a.second > b.second; });
     return result;
